Zooming far into a polygon in the preview can make its picture too large to hold whole. The window then keeps only the bottom left part, so the rest cannot be reached by scrolling, and what is left may be blank. Such a picture should start on the part around the first vertex of the ordered polygon. The user should be able to move that part over the whole picture with Ctrl and the arrow keys, and return with Ctrl+Home. The picture's menu should offer these moves when they apply. Zooming should keep the place moved to. Pictures held whole stay as they are.

The window asks `WholePictureSize` for the size of its picture and hands that size to `pictureArea`. The name promises more than the function can give. A picture beyond `kLargestPicturePixels`, or with a side beyond `kLargestPictureSide`, is cut at its top and right. `redraw` then calls `DrawPreview` without an origin, so the pixels that remain are always those at the bottom left of the picture.

The scroll bars cover only what `pictureArea` was given, so no scrolling reaches what was cut. The comment above that size, which says that the scroll bars reach the whole picture, is therefore true only for pictures below the limit. Zooming out does show the missing part, but at a smaller scale, which is no help to someone who zoomed in to look at a detail.

Take a square with corners at 0 and 100 on both axes, at 1000×. Without a frame the picture is 100050 pixels wide before the cut, and at most 32767 of them can be held. In the automatic order the first vertex is (100, 0), drawn at column 100000. Today the held columns start at 0, so that vertex and the whole right side of the square are outside the picture, whatever the user scrolls to.

The pieces for a remedy already exist. `DrawPreview` accepts a `PictureOrigin`, `WholePictureBeforeCut` gives the size before the cut, and the class declares `viewOrigin` and `viewOrigin_` for the part that the window holds. What is missing is choosing an origin, passing it to the drawing and letting the user change it. Raising the pixel limit would only move the problem to a slightly higher scale and cost memory, so I leave the limit alone.

For the starting part I centre the held pixels on the first ordered vertex, scaled with `scale_.apply`, and then bring the result back inside the picture. The outline starts at that vertex, so the part is sure to hold a mark and some of the lines. The middle of the bounding box would be the other obvious choice, but at a high scale the middle of a polygon is often empty. A prepared polygon has at least three vertices, so reading the front of `x` and `y` is safe.

In the example, suppose the held part is 8192 pixels wide. Centring gives 100000 minus 4096, which is 95904, but the farthest start that stays inside the picture is 100050 minus 8192, which is 91858. The part therefore starts at column 91858, and the vertex sits at its column 8142. Vertically the centring gives a negative start, which becomes 0.

The farthest start must be exactly 0 along a side that was not cut, because ordinary previews may not shift by even a pixel. `FarthestOrigin` therefore computes the cut and the uncut size with the same frame and subtracts one from the other. It also takes the real held size into account, since a small picture is expanded to the visible area. For the same square at 1× nothing is cut, the farthest start is 0 both ways, and the drawing gets the default origin it has today.

The frame size matters in this calculation, and it is now needed in more places than `setOuterSize`. I put the existing rule into one helper: the dialog's own frame once it is visible, and before that the parent's, or nothing when the parent is not on screen either. If the places used different rules, a part resting against the far edge could look as if the user had moved it.

For moving the part I use actions with shortcuts on the dialog, as the other picture commands do. Handling arrows in `keyPressEvent` would be unreliable, because a focused button takes arrow keys itself to move the focus and the dialog would never receive them. One consequence is that Ctrl with an arrow no longer moves the focus between the buttons, even when the picture is held whole; the plain arrow keys are not bound to anything new.

Each move goes by half of the held size, so two neighbouring parts overlap and a detail on the border of one is well inside the next. From 91858, one step to the left gives 87762. A step to the right would give 95954, which comes back to 91858; that equals the current origin, so nothing is redrawn. Ctrl+Home asks `viewOrigin` again and returns to the starting part.

The moves also need to be discoverable, so they get a submenu in the picture's menu. I attach it just before the menu opens, and only when the farthest origin is above 0 on some axis. For an ordinary picture the menu thus keeps its present entries. The actions themselves stay attached to the dialog, so their keys work without the menu having been opened, and on a picture held whole they simply change nothing.

Zooming needs some care. `setOuterSize` sets the part around the first vertex, which is right for a new window and for a part nobody has moved. A user who has moved elsewhere and presses Ctrl++ should not be thrown back, though. So `setScale` checks whether the current origin differs from the starting one, and if it does, carries the middle of the part over to the new scale. From the origin 87762 at 1000× the middle is 91858; at 999× it becomes 91766, and the part starts at 87670. The arithmetic stays in 64-bit integers, because at any scale either the factor or the divisor is 1 and the products remain small.

The toggles redraw with the stored origin, so switching the axes or the fan leaves the part in place. The scroll position within the held part still belongs to `pictureArea`, and I do not touch it, so the first vertex may need some scrolling to come into view, but it can always be reached. Copying or saving probably has its own drawing code; it still has to be checked whether any of it takes the window's canvas, because that canvas now holds the moved part.

A test should compare the canvas at a cut scale with `DrawPreview` at the expected origin, and confirm that repeated steps to the right and up stop at the picture's edges. It should check that Ctrl+Home restores the first canvas, and that a zoom after a move keeps the middle. For a small polygon it should check that the canvas matches a drawing without an origin, that the move keys change nothing, and that the opened menu has no submenu.

@@ -18,10 +18,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kButtonHeight = 25;
+
+// The frame and the title bar are the window system's: once shown the window tells how much they
+// take; before, the main window, already on screen, does.
+QSize FrameSize(const QWidget* window)
+{
+    const QWidget* framed = window->isVisible() ? window : window->parentWidget();
+    return framed && framed->isVisible() ? framed->frameGeometry().size() - framed->geometry().size() : QSize(0, 0);
+}
+
+QSize HeldSize(const Canvas& canvas) { return QSize(canvas.width(), canvas.height()); }
+
+// The farthest right and up a part of `held` pixels can start in the picture: 0 along a side that
+// WholePictureSize does not cut, so a picture held whole never moves.
+PictureOrigin FarthestOrigin(const ListExtents& extents, PreviewScale scale, const QSize& frame, const QSize& held)
+{
+    const UncutPictureSize uncut = WholePictureBeforeCut(extents, scale, frame.width(), frame.height());
+    const PreviewSize whole = WholePictureSize(extents, scale, frame.width(), frame.height());
+    return {std::max<int64_t>(uncut.width - std::max(whole.width, held.width()), 0),
+            std::max<int64_t>(uncut.height - std::max(whole.height, held.height()), 0)};
+}
+
+// `origin` brought back between the picture's bottom left and `farthest`.
+PictureOrigin Within(const PictureOrigin& origin, const PictureOrigin& farthest)
+{
+    return {std::clamp<int64_t>(origin.left, 0, farthest.left),
+            std::clamp<int64_t>(origin.bottom, 0, farthest.bottom)};
+}
+
+bool SameOrigin(const PictureOrigin& a, const PictureOrigin& b) { return a.left == b.left && a.bottom == b.bottom; }
+
+// Where the pixel `at` of the picture at one scale lies in the picture at another.
+int64_t Rescaled(int64_t at, PreviewScale from, PreviewScale to)
+{
+    return at * from.divisor() * to.factor() / (int64_t{from.factor()} * to.divisor());
+}
 
 }  // namespace
 
@@ -63,19 +99,18 @@
 
 void PreviewDialog::setOuterSize(PreviewSize outerSize)
 {
-    // The frame and the title bar are the window system's: once shown the window tells how much
-    // they take; before, the main window, already on screen, does.
-    const QWidget* framed = isVisible() ? this : parentWidget();
-    const QSize frame =
-        framed && framed->isVisible() ? framed->frameGeometry().size() - framed->geometry().size() : QSize(0, 0);
+    const QSize frame = FrameSize(this);
     const int clientWidth = std::max(outerSize.width - frame.width(), 1);
     const int clientHeight = std::max(outerSize.height - frame.height(), kPreviewPanelHeight + 1);
     setFixedSize(clientWidth, clientHeight);
-    // The whole picture, beyond what the screen lets the window show: the scroll bars reach it.
+    // The picture beyond what the screen lets the window show: the scroll bars reach it. One too large
+    // to hold whole is held in part, at first the part round the first vertex.
     const QSize area(clientWidth, clientHeight - kPreviewPanelHeight);
     const PreviewSize whole = WholePictureSize(polygon_.listExtents, scale_, frame.width(), frame.height());
+    const QSize held = QSize(whole.width, whole.height).expandedTo(area);
+    viewOrigin_ = viewOrigin({held.width(), held.height()}, frame.width(), frame.height());
     pictureArea->move(0, 0);
-    pictureArea->setSizes(QSize(whole.width, whole.height).expandedTo(area), area);
+    pictureArea->setSizes(held, area);
     Place(buttonPanel, 0, clientHeight - kPreviewPanelHeight, clientWidth, kPreviewPanelHeight);
     // "Zavřít" keeps to the right edge, however wide the window came out.
     const int closeWidth = PlaceButton(closeButton, 0, 0, 75, kButtonHeight);
@@ -85,7 +120,7 @@
 
 void PreviewDialog::redraw()
 {
-    DrawPreview(picture->canvas(), polygon_, toggles_, scale_);
+    DrawPreview(picture->canvas(), polygon_, toggles_, scale_, viewOrigin_);
     picture->showPicture();
 }
 
@@ -93,9 +128,22 @@
 {
     if (scale == scale_)
         return;
+    // A part the user moved to keeps its middle; one still round the first vertex stays round it.
+    const QSize held = HeldSize(picture->canvas());
+    const QSize frame = FrameSize(this);
+    const bool moved =
+        !SameOrigin(viewOrigin_, viewOrigin({held.width(), held.height()}, frame.width(), frame.height()));
+    const PictureOrigin middle{viewOrigin_.left + held.width() / 2, viewOrigin_.bottom + held.height() / 2};
+    const PreviewScale before = scale_;
     scale_ = scale;
     const QSize screen = AvailableScreenSize();
     setOuterSize(PreviewWindowSize(polygon_.listExtents, screen.width(), screen.height(), scale_));
+    if (moved) {
+        const QSize part = HeldSize(picture->canvas());
+        const PictureOrigin kept{Rescaled(middle.left, before, scale_) - part.width() / 2,
+                                 Rescaled(middle.bottom, before, scale_) - part.height() / 2};
+        viewOrigin_ = Within(kept, FarthestOrigin(polygon_.listExtents, scale_, FrameSize(this), part));
+    }
     const std::string label = scale_.label();
     setWindowTitle(label.empty() ? QString("Náhled") : QString("Náhled – ") + QString::fromStdString(label));
     BusyCursor busy;
@@ -106,6 +154,16 @@
 {
     const QSize screen = AvailableScreenSize();
     setScale(FitScale(polygon_.listExtents, screen.width(), screen.height()));
+}
+
+PictureOrigin PreviewDialog::viewOrigin(const PreviewSize& whole, int frameWidth, int frameHeight) const
+{
+    // The first ordered vertex in the middle, as far as the picture's edges allow: the outline starts
+    // there, so the part is never an empty one.
+    const PictureOrigin centred{scale_.apply(polygon_.x.front()) - whole.width / 2,
+                                scale_.apply(polygon_.y.front()) - whole.height / 2};
+    return Within(centred, FarthestOrigin(polygon_.listExtents, scale_, QSize(frameWidth, frameHeight),
+                                          QSize(whole.width, whole.height)));
 }
 
 void PreviewDialog::createPictureMenu()
@@ -128,6 +186,52 @@
     pictureMenu->addSeparator();
     fitToScreenAction = entry("Přizpůsobit oknu", "fitToScreenAction", QKeySequence(Qt::CTRL | Qt::Key_9),
                               &PreviewDialog::fitToScreen);
+    // A picture too large to hold whole is held in part: these move the part by half its size, as far
+    // as the picture's edges, or back to the first vertex. A picture held whole stays where it is.
+    QMenu* partMenu = Named(new QMenu("Posunout výřez", this), "partMenu");
+    const auto showPart = [this](const PictureOrigin& origin) {
+        const QSize held = HeldSize(picture->canvas());
+        const PictureOrigin part =
+            Within(origin, FarthestOrigin(polygon_.listExtents, scale_, FrameSize(this), held));
+        if (SameOrigin(part, viewOrigin_))
+            return;
+        viewOrigin_ = part;
+        BusyCursor busy;
+        redraw();
+    };
+    const auto partEntry = [this, partMenu, showPart](const char* text, const char* name, Qt::Key key, auto origin) {
+        QAction* action = Named(new QAction(QString::fromUtf8(text), this), name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this,
+                [showPart, origin] { RunHandler([&] { showPart(origin()); }); });
+        addAction(action);  // as above: the keys work without the menu
+        partMenu->addAction(action);
+    };
+    const auto step = [this](int right, int up) {
+        return [this, right, up] {
+            const QSize held = HeldSize(picture->canvas());
+            return PictureOrigin{viewOrigin_.left + right * (held.width() / 2),
+                                 viewOrigin_.bottom + up * (held.height() / 2)};
+        };
+    };
+    partEntry("Doleva", "partLeftAction", Qt::Key_Left, step(-1, 0));
+    partEntry("Doprava", "partRightAction", Qt::Key_Right, step(1, 0));
+    partEntry("Nahoru", "partUpAction", Qt::Key_Up, step(0, 1));
+    partEntry("Dolů", "partDownAction", Qt::Key_Down, step(0, -1));
+    partEntry("K prvnímu vrcholu", "partFirstVertexAction", Qt::Key_Home, [this] {
+        const QSize held = HeldSize(picture->canvas());
+        const QSize frame = FrameSize(this);
+        return viewOrigin({held.width(), held.height()}, frame.width(), frame.height());
+    });
+    // The menu offers the moves only while there is somewhere to move.
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, partMenu] {
+        const PictureOrigin farthest =
+            FarthestOrigin(polygon_.listExtents, scale_, FrameSize(this), HeldSize(picture->canvas()));
+        if (farthest.left > 0 || farthest.bottom > 0)
+            pictureMenu->addMenu(partMenu);
+        else
+            pictureMenu->removeAction(partMenu->menuAction());
+    });
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pictureMenu->popup(picture->mapToGlobal(at)); });
